The SQL Server connection string is read under ADO's own key names: Data Source, User ID, Password and Initial Catalog. SQL Server clients also accept other names for these settings. A string that says Server=db1 is refused as naming no server, and one that says Database or Pwd loses that setting without a word.

Please also accept Server, Address, Addr and Network Address for the server, UID and User for the user, PWD for the password, and Database for the database. Where a string holds the ADO name, that name must still decide, even when its value is empty.

`freetds_connection_string` asks the `connection_string` for exactly one key per setting: "Data Source", "User ID", "Initial Catalog" and "Password". `connection_string::value` returns an empty text for an absent key, so a setting written under another name looks the same as a setting that was never given. SQL Server clients accept several names for these settings, and people copy such strings from one program to another, so the gap is easy to run into.

What happens next depends on the setting. An unread server or user name leads to a refusal, and its text misleads: "No server is named in the connection string." for a string that plainly has a Server entry. The database and the password are worse, because nothing is refused. An empty `database` means that the DATABASE item is left out, so the login probably lands in its default database. An unread password goes out as an empty PWD item, and the user then probably sees a failed login with no hint that the key name is the cause.

Take "Server=db1;Database=shop;User=app;Pwd=x". Under the present lines `server` is empty and the call throws the missing-server error. Under the new lines `server` is "db1", `user` is "app", and the result carries the DATABASE item with "shop" and the PWD item with "x". Now take "Data Source=db1;User ID=app;Password=x;Database=shop". Today this is accepted but has no DATABASE item at all, whereas with the new lookup it has one for "shop".

I put the accepted names in four small arrays, each with the ADO name first, and add one helper, `value_under`, that walks an array and returns the value of the first name the string holds. The arrays of `const char16_t*` turned into keys with `QString::fromUtf16` need nothing beyond what the file already uses. Teaching `connection_string` to treat the names as equal would be the other way, but that class serves any "key=value" text, and these synonyms belong to SQL Server. Rewriting the string up front with `set` would also work, but it needs a copy and hides which name won. Case needs no extra entries, because `connection_string` compares keys without regard to case, so "Pwd" and "PWD" are one name.

The main decision is what counts as found. I test with `contains` and not with a non-empty value. With the non-empty rule, "Password=;Pwd=x" would change from an empty password to "x", although the string states the password explicitly under the name that is read today. With `contains`, a setting that is present under its ADO name keeps the value it has now, whatever else the string holds. The cost is that "Data Source=;Server=db1" is still refused as naming no server. I accept that, since the rule stays simple and predictable.

For the same reason, two names with different values are not an error. "Data Source=a;Server=b" gives "a" today because Server is ignored, and it still gives "a" because the ADO name comes first in the array. Among the other names the array order decides, so Server wins over Address. Refusing such a string would break input that works now.

The rest of the handling does not depend on the name that supplied the value. The server text is still trimmed and loses a "tcp:" prefix before the emptiness check, so "Server=tcp:db1" becomes "db1" just as the Data Source form does. The user, database and password values still go through `item`. `connection.cpp` passes the result straight to `open_session`. I still have to check that the code choosing the SQL Server dialect there does not itself look for Data Source, because then a Server string would never reach this function.

A test should pin one string written wholly with the other names and expect the same output as its ADO twin. It should also cover each name once, the Database-only case above, and the two precedence cases: differing Data Source and Server values, and an empty Password beside a filled Pwd. A string with neither a server nor any of its synonyms must still throw.

@@ -1,7 +1,8 @@
 /*
- * Turns an ADO-style SQL Server connection string into a FreeTDS ODBC one. A Windows login, a
- * missing server or a missing user name is refused with a database_error. Also gives the settings
- * each SQL Server session runs first.
+ * Turns an ADO-style SQL Server connection string into a FreeTDS ODBC one. The server, the user,
+ * the password and the database are read under their ADO names or under the other names SQL
+ * Server clients accept for them. A Windows login, a missing server or a missing user name is
+ * refused with a database_error. Also gives the settings each SQL Server session runs first.
  */
 #include "platform/ado/database_error.h"
 #include "platform/ado/odbc/odbc_error.h"
@@ -10,6 +11,28 @@
 
 namespace ado::odbc {
 namespace {
+
+// The names SQL Server clients accept for each setting, the ADO name first. Keys compare without
+// regard to case, so one spelling of each is enough.
+constexpr const char16_t* server_names[] = {u"Data Source", u"Server", u"Address", u"Addr",
+                                            u"Network Address"};
+constexpr const char16_t* user_names[] = {u"User ID", u"UID", u"User"};
+constexpr const char16_t* password_names[] = {u"Password", u"PWD"};
+constexpr const char16_t* database_names[] = {u"Initial Catalog", u"Database"};
+
+// The value under the first of the names that the connection string holds; empty when it holds
+// none of them. A name given with an empty value counts as held, so where the ADO name is
+// present it alone decides.
+template <std::size_t count>
+QString value_under(const connection_string& cs, const char16_t* const (&names)[count])
+{
+    for (const char16_t* name : names) {
+        const QString key = QString::fromUtf16(name);
+        if (cs.contains(key))
+            return cs.value(key);
+    }
+    return QString();
+}
 
 bool asks_for_windows_login(const connection_string& cs)
 {
@@ -45,12 +68,12 @@
     if (asks_for_windows_login(ado_string))
         refuse(QStringLiteral("Integrated security (a Windows login) is not supported on this "
                               "system: give a user name and a password."));
-    QString server = ado_string.value(QStringLiteral("Data Source")).trimmed();
+    QString server = value_under(ado_string, server_names).trimmed();
     if (server.startsWith(u"tcp:", Qt::CaseInsensitive))
         server = server.mid(4).trimmed();
     if (server.isEmpty())
         refuse(QStringLiteral("No server is named in the connection string."));
-    const QString user = ado_string.value(QStringLiteral("User ID"));
+    const QString user = value_under(ado_string, user_names);
     if (user.isEmpty())
         refuse(QStringLiteral("No user name is given. Windows logins (integrated security) are "
                               "not supported on this system."));
@@ -81,12 +104,12 @@
     QString out = QStringLiteral("DRIVER={FreeTDS};") + item("SERVER", server);
     if (!port.isEmpty())
         out += item("PORT", port);
-    const QString database = ado_string.value(QStringLiteral("Initial Catalog"));
+    const QString database = value_under(ado_string, database_names);
     if (!database.isEmpty())
         out += item("DATABASE", database);
     // The password is written even when it is empty. Encryption is always required, and text goes
     // as UTF-8 under TDS 7.4.
-    out += item("UID", user) + item("PWD", ado_string.value(QStringLiteral("Password")));
+    out += item("UID", user) + item("PWD", value_under(ado_string, password_names));
     return out + QStringLiteral("ClientCharset=UTF-8;TDS_Version=7.4;Encryption=require");
 }
 
